The library tests cover a product whose content is completely gone, but not one that has lost a single content file while the rest is still in place. A mistake there could offer the wrong download size, or fetch content the user already has. Please cover that situation from a finished install through to the repair, including how many bytes are offered and which files are fetched. The tests for a failed install and for content that comes back should also state how much was downloaded, because the resulting status alone doesn't show it.

ContentPartial is one of the statuses a product can have, declared as some recorded content files being missing, and it carries the bytes still to download. The tests exercise its neighbour, ContentAbsent, with the whole content gone, but nothing produces the partial case. That case matters to a user: one deleted file should lead to a small repair, not to a second download of everything.

The sizes are already at hand. auroraContentBytes is written as 204800 + 8192, which comes to 212992, and the first term is the size of Samples.bin. I want the expected text of the partial case to use that term by itself, so I give it the name auroraSamplesBytes and build the sum from it. The total keeps its value, so the expectations that use auroraContentBytes are unaffected.

The most dependable way to reach the state is a real install followed by deleting one file. The alternative is to write a record of installed files by hand and put matching files on disk. That would need a modification date and contents that agree with the record, because the library's refresh hashes content files whose size or date changed. After a real install the record and the disk agree by construction, and the deletion is the only difference between them.

With Samples.bin deleted, a refresh should report "contentPartial 204800". If the code offered the whole content again, the text would end in 212992, and if it mixed up the two files it would end in 8192. The three figures differ, so the comparison tells these mistakes apart. I also check isActionNeeded at that point, because an install request for a product that needs no action is ignored silently, and a failure there is easier to read than a missing job later.

The status alone doesn't prove that the repair is economical. A repair that fetched both files would also end at upToDate. So the test has to count requests at the file service, and the install test already has such a count: a loop that takes GET requests to the "files" service whose path contains "Samples.bin". It is written inline with that name fixed, so it can answer only one question in one test.

I move that loop into the fixture as countDownloads, with the name as an optional argument. The condition on service, method and path stays the same. An empty name works without a special branch, because std::string::find with an empty string returns position 0, which is never npos, so every GET at the file service counts. For an install that fetches both content files, the present loop gives 1, since the smaller file's path doesn't match. The new function gives 1 for "Samples.bin" and 2 without a name.

The partial test uses both forms. After the first install it expects 2 downloads in total, which shows that both files came over the network and that the later figure is meaningful. Then it clears the stand-in's log, because requests() returns everything since the start or the last clearLog. After the repair it expects 1 for "Samples.bin" and 1 in total. The pair matters: the named count shows that the right file was fetched, and the total shows that nothing else was.

Two existing tests gain from the same count. When the artifact requests are answered with 404, the job ends with two Install_DownloadFail errors, but that error stands both for a missing download URL and for a download that failed. A total of 0 at the file service shows that it is the former. In the test where the content is moved away and back, the final "upToDate, job none" should come from finding the files again. Samples.bin is fetched once by the first install, and the failed repair gets no URL, so the count must still be 1.

To locate the file I search the entry's contentDirectory for Samples.bin instead of spelling out the full path. I assert that exactly one file is found before deleting it, because deleteFile also succeeds when there is nothing to delete, and a wrong path would then surface only as a confusing status. After the repair the same juce::File must exist again. The last step is another refresh, so the final upToDate is checked against what is on disk and not only against what the finished job reported.

I keep the installer out of the catalogue with dropAuroraInstaller, as the neighbouring install tests do, so the run needs no helper and the byte figures cover content alone. The counts rest on the downloader making one GET per file. The existing expectation of 1 for Samples.bin already rests on that, and the smaller file probably goes through the same path. Nothing here depends on how many progress notifications arrive, so timing doesn't affect the result.

@@ -24,9 +24,11 @@
     constexpr const char* nimbusBundle = "com.tolvin.nimbusverb";
     // The sample's sizes: one installer script, and Aurora Keys' two content files.
     constexpr std::uint64_t installerBytes = 16384;
+    // Samples.bin, the larger of the two content files, by itself.
+    constexpr std::uint64_t auroraSamplesBytes = 204800;
     // Comes to 212992, the figure the absent-content cases spell out in their expected text. With
     // the installer it is 229376.
-    constexpr std::uint64_t auroraContentBytes = 204800 + 8192;
+    constexpr std::uint64_t auroraContentBytes = auroraSamplesBytes + 8192;
 
     // One line of text per status, with the bytes still to download where the status has them: an
     // InstallAvailable of 16384 bytes reads "installAvailable 16384".
@@ -169,6 +171,18 @@
         return nlohmann::json::parse (read (commonFile (bundle)), nullptr, false);
     }
 
+    /** How many GET requests the file service has seen, since the start or the last clearLog, for
+        paths that contain the name; without a name, for any path. */
+    int countDownloads (const std::string& name = {}) const
+    {
+        int downloads = 0;
+        for (const auto& request : standin.requests())
+            if (request.service == "files" && request.method == "GET"
+                && request.path.find (name) != std::string::npos)
+                ++downloads;
+        return downloads;
+    }
+
     // Declared ahead of the sample, so the variable is set before the library is built and stays
     // set until it has been destroyed.
     test::ScopedEnvironmentVariable directHelper { "TOLVIN_HELPER_LAUNCH", "direct" };
@@ -302,6 +316,41 @@
     }
 }
 
+TEST_F (LibraryProductsTest, AProductThatLostOneContentFileIsPartialAndFetchesThatFileAlone)
+{
+    sample.dropAuroraInstaller();
+    refresh();
+    library.installOrUpdateProduct (auroraKeys);
+    ASSERT_TRUE (waitForJobEnd (auroraKeys));
+    ASSERT_EQ (describe (entry (auroraKeys).status), "upToDate");
+    // The install fetches both content files, unlike the repair below.
+    EXPECT_EQ (countDownloads(), 2);
+
+    ASSERT_FALSE (listener.last.empty());
+    const auto found =
+        listener.last[0].contentDirectory.findChildFiles (juce::File::findFiles, true, "Samples.bin");
+    // deleteFile also succeeds when there is no file, so the file must be known to exist first.
+    ASSERT_EQ (found.size(), 1);
+    const juce::File samples = found[0];
+    ASSERT_TRUE (samples.deleteFile());
+    refresh();
+    EXPECT_EQ (describe (listener.last[0].status), "contentPartial " + std::to_string (auroraSamplesBytes));
+    EXPECT_TRUE (library.getModel().isActionNeeded (entry (auroraKeys)));
+
+    // From here on the log holds the requests of the repair alone.
+    standin.clearLog();
+    library.installOrUpdateProduct (auroraKeys);
+    ASSERT_TRUE (waitForJobEnd (auroraKeys));
+    EXPECT_EQ (describe (entry (auroraKeys).job), "none");
+    EXPECT_TRUE (samples.existsAsFile());
+    // The missing file was fetched, and nothing besides it.
+    EXPECT_EQ (countDownloads ("Samples.bin"), 1);
+    EXPECT_EQ (countDownloads(), 1);
+    // Checked after a refresh, so that the status comes from the files on the disk.
+    refresh();
+    EXPECT_EQ (describe (listener.last[0].status), "upToDate");
+}
+
 TEST_F (LibraryProductsTest, AnInstallRunsFromPendingToUpToDateAndRecordsItsVersionAndTier)
 {
     sample.dropAuroraInstaller();
@@ -329,15 +378,8 @@
     EXPECT_EQ (commonOf (auroraBundle).value ("version", ""), "2.1.0");
     EXPECT_EQ (commonOf (auroraBundle).value ("tier", ""), "stable");
 
-    // Counts the GET requests for the sample file at the file service. Two would mean that the
-    // repeated request had started a second job.
-    int downloads = 0;
-    for (const auto& request : standin.requests())
-        downloads += request.service == "files" && request.method == "GET"
-                             && request.path.find ("Samples.bin") != std::string::npos
-                         ? 1
-                         : 0;
-    EXPECT_EQ (downloads, 1);
+    // Two would mean that the repeated request had started a second job.
+    EXPECT_EQ (countDownloads ("Samples.bin"), 1);
 
     // Uninstalling clears what the install recorded.
     library.uninstallProduct (auroraKeys);
@@ -462,6 +504,8 @@
     ASSERT_TRUE (waitForJobEnd (auroraKeys));
     // One error for each of the two files.
     EXPECT_EQ (describe (entry (auroraKeys).job), "install Install_DownloadFail Install_DownloadFail");
+    // The job got no download URL, so it asked the file service for nothing.
+    EXPECT_EQ (countDownloads(), 0);
 
     // The product still lacks its content, so the merge keeps the failure. The next test covers
     // the merge that drops it.
@@ -502,6 +546,8 @@
     // finds the files back in place.
     refresh();
     EXPECT_EQ (describe (listener.last[0]), "Aurora Keys: upToDate, job none");
+    // The one download is the first install's: the files were found again, not fetched again.
+    EXPECT_EQ (countDownloads ("Samples.bin"), 1);
     EXPECT_FALSE (library.getModel().isActionNeeded (entry (auroraKeys)));
 }
 
